The frame comparison in RenderBandsTest only ever looks at the world with the screen widgets drawn over it. The translucent widgets can hide small differences in the pixels beneath them. They are also large enough to satisfy the check that the scene covers much of the screen, even if the world draws nothing. The capture comparison likewise accepts two pictures of plain background. Frames of the world without widgets should be compared too, including after strokes are added and the camera moves. The coverage checks should prove that the world was really drawn, in frames and in captures.

These tests exist to show that the world filled in bands on two threads matches the world drawn by one thread. Everything() builds the world and, in the same function, registers an overlay that draws widgets across much of the screen. The frame test calls Everything() first, so each frame it compares already has the widgets on top. That weakens the test in two ways, and the capture test has a related gap.

The first weakness is coverage. The check requires CountNot(rs->frame(), kBg) to exceed 360 * 780 / 3, which is 93600 pixels, and its message says that the scene covers much of the screen. The widget quad at {10, 600, 300, 120} covers 36000 pixels, and the one at {50, 200, 260, 333} covers 86580. They do not overlap, because the second ends at y = 533 and the first starts at y = 600. Together they reach 122580 pixels. Their colours differ from the background almost everywhere, so the widgets pass the check on their own. If every renderer in the world stopped drawing, both thread counts would give the same empty world, and the coverage check and the comparisons between thread counts would stay green; only the check that the moved picture differs would fail.

The second weakness is masking. The larger quad is tinted with alpha 0.8, and the texture's alpha is 0.4f + y * 0.3f, which reaches 1 in its top row. There the widget contributes 80 percent of the pixel and the world only 20 percent. Suppose a world channel is 100 on one thread and 101 on two. Under the widget those values contribute 20 and 20.2, and after rounding to eight bits the two frames will probably hold the same number. Differing would then return 0 for a pixel where the bands really went wrong. Without the widget, the same pixel is counted.

The capture test does compare the world alone, since off-screen renders draw no overlays. It does not replace a frame comparison, though, because it goes through RenderCameraLater and not through RenderFrame. It also does not draw repeated frames with marks carried over from one to the next, which is what the frame test's loop is there to exercise. I therefore want the bare world compared through Frame() as well.

The captures have their own version of the coverage gap. ASSERT_FALSE(one.empty()) only says that the width and height are positive. Two captures filled with kBg would satisfy it and would also compare equal. I will check that the first capture has the requested c.w by c.h size and that more than a third of its pixels differ from the background. For a 320 x 320 part, that means more than 34133 pixels. The equality that follows carries the same guarantees over to the second capture, because PixelImage compares its dimensions as well as its bytes.

To get a world without widgets, I split Everything() into World() and Widgets() and keep Everything() as the call to both. The existing tests then still build the same scene. An alternative is to keep the id that AddOverlay returns and call RemoveOverlay before the bare comparison. I prefer the split, because the new test would otherwise rely on the removal working, and a failure there would bring back the masking I am trying to remove.

Two details follow from the split. The quad beside the screen is created after the overlay today, but it belongs to the world, so it moves into World(). Overlays are drawn after the camera's view whatever the order of registration, so this does not change the picture. The texture is shared by the sprite and the widget quads, so it becomes a member that World() fills in. The overlay lambda copies that pointer with an init-capture, so it still holds the texture itself and does not depend on the fixture object. Widgets() must therefore run after World(), and Everything() calls them in that order.

The new test draws World() on one thread and checks the frame size and the coverage with the same limit of a third. It then compares three two-thread frames against that picture. After that it adds strokes, shifts the camera and compares again, because that step in the existing test also happens under the widgets. The moved picture must differ from the earlier one, so a frame that failed to update would not pass unnoticed.

I keep the limit at a third because the world should meet it without help. The scene has long wide strips, a large rotated sprite, glass, a gradient quad and the scribbles, and by my estimate from their sizes these cover clearly more than a third of the view. The quad beside the screen adds a little more along the left edge. The same estimate holds for the captured parts, though any new part added later should be chosen so that it still contains enough of the world.

The existing frame test keeps its comparisons and its numeric check, since the combined picture is still worth testing: the widgets have to blend over the same world on either path. Only its message changes, because the count there includes the widgets and should say so. With the new test beside it, a failure also tells more. If the bare world differs, the fault lies in the bands, and if only the combined frame differs, the widgets are the place to look.

@@ -49,7 +49,10 @@
     }
   }
 
-  void Everything() {
+  std::shared_ptr<Texture2D> tex;  // made by World, drawn by its sprite and by the widgets
+
+  // All that the camera sees, with nothing drawn over it.
+  void World() {
     Scribbles(7, 12);
     // Translucent strips whose joins and caps overlap across many bands.
     Line({{-9, -20}, {-4, 15}, {0, -18}, {5, 19}, {9, -21}}, 1.7f, {1, 0.5f, 0, 0.5f}, 4, 4);
@@ -58,7 +61,7 @@
     auto* q = Quad("gradient", -8, -9, -1, 1, std::make_shared<Material>(ShaderKind::VertexColor, "vc"), 2);
     q->GetComponent<MeshFilter>()->sharedMesh->colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 1, 0.2f}};
     // A texture, filtered, rotated so no texel lands on a pixel centre.
-    auto tex = std::make_shared<Texture2D>(5, 3);
+    tex = std::make_shared<Texture2D>(5, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) tex->SetPixel(x, y, {x * 0.25f, y * 0.5f, 1 - x * 0.2f, 0.4f + y * 0.3f});
     GameObject* sprite = GameObject::Create("sprite");
@@ -71,8 +74,14 @@
     glass->SetFloat("_mask01", 1);
     glass->SetFloat("_mask02", 1);
     Quad("glass", 1, -19, 9, -8, glass, -3);
-    // Screen widgets over it all: plain and cached image quads, clipped, and text.
-    rs->AddOverlay([tex](DrawList& l) {
+    // Mostly beside the screen.
+    Quad("edge", -30, -30, -9.5f, 30, Flat({0.3f, 0.3f, 0.3f, 0.7f}), -4);
+  }
+
+  // Screen widgets over it all: plain and cached image quads, clipped, and text.
+  // They cover much of the screen themselves and dim what the world shows there.
+  void Widgets() {
+    rs->AddOverlay([tex = tex](DrawList& l) {
       l.Quad({10, 600, 300, 120}, {0.2f, 0.2f, 0.9f, 0.4f});
       l.Quad({30, 40, 5, 3}, Color::white(), tex);  // a texel a pixel
       l.Quad({50, 200, 260, 333}, {1, 1, 1, 0.8f}, tex);
@@ -81,8 +90,11 @@
       l.PopClip();
       l.Text("Bands of rows", 40, {0, 0, 0, 1}, {10, 700, 340, 60}, TextAnchor::MiddleCenter, false);
     });
-    // Mostly beside the screen.
-    Quad("edge", -30, -30, -9.5f, 30, Flat({0.3f, 0.3f, 0.3f, 0.7f}), -4);
+  }
+
+  void Everything() {
+    World();
+    Widgets();
   }
 
   std::vector<uint32_t> Frame(int threads) {
@@ -102,11 +114,29 @@
   Everything();
   std::vector<uint32_t> straight = Frame(1);
   ASSERT_EQ(straight.size(), 360u * 780u);
-  EXPECT_GT(CountNot(rs->frame(), kBg), 360 * 780 / 3) << "the scene covers much of the screen";
+  EXPECT_GT(CountNot(rs->frame(), kBg), 360 * 780 / 3) << "the world and its widgets cover much of the screen";
   for (int frame = 0; frame < 3; ++frame)  // the once-only blends keep their marks from frame to frame
     EXPECT_EQ(Differing(Frame(2), straight), 0) << "frame " << frame;
   EXPECT_EQ(Differing(Frame(1), straight), 0);
   // Strokes added and the camera moved between frames.
+  Scribbles(11, 4);
+  cam->transform()->localPosition.x = 0.37f;
+  cam->transform()->localPosition.y = -1.3f;
+  std::vector<uint32_t> moved = Frame(1);
+  EXPECT_GT(Differing(moved, straight), 0);
+  EXPECT_EQ(Differing(Frame(2), moved), 0);
+}
+
+// Widgets over the world can hide a pixel that is a shade off, and can pass
+// for a world that was never drawn: here there are none.
+TEST_F(BandsTest, TheWorldMatchesWithNoWidgetsToHideIt) {
+  World();
+  std::vector<uint32_t> straight = Frame(1);
+  ASSERT_EQ(straight.size(), 360u * 780u);
+  EXPECT_GT(CountNot(rs->frame(), kBg), 360 * 780 / 3) << "the world alone covers much of the screen";
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(Differing(Frame(2), straight), 0) << "frame " << frame;
+  // Strokes added and the camera moved, as under the widgets.
   Scribbles(11, 4);
   cam->transform()->localPosition.x = 0.37f;
   cam->transform()->localPosition.y = -1.3f;
@@ -129,6 +159,11 @@
     rs->rasterThreads = 2;
     PixelImage two = rs->RenderCameraLater(cam, c.width, c.height, c.x, c.y, c.w, c.h)();
     ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.width, c.w);
+    EXPECT_EQ(one.height, c.h);
+    // Two pictures of bare background would match as well.
+    EXPECT_GT(CountNot(one, kBg), c.w * c.h / 3)
+        << "the world covers much of " << c.width << " x " << c.height << ", part " << c.w << " x " << c.h;
     EXPECT_EQ(one, two) << c.width << " x " << c.height << ", part " << c.w << " x " << c.h;
   }
 }
